The two zoom tests that check the scale after the button is released both spell out the same starting scale and the same button press. They also write that scale's four numbers again wherever the scale must stay as it was. A reader has to compare the literals to see that. State the starting situation once, make "unchanged" readable as such, and keep the checks as strong as they are.

Both tests open with the same sequence: a 6000 by 4000 surface, setScale(-5, 105, 70, -5), a ZoomState, and zoomPress at (10, 40). The four scale numbers then return as expected values: in the two FullViewByRecompute rows of the table and in the last expectScale of the zero-height test. That makes five copies of one scale. Nothing in the code says that the expected copies are meant to equal the starting one. Someone who changes the starting scale in one test has to find the matching expectations by eye, and a row such as -5, 105, 70, -5 looks like a computed box until it is compared with the setScale call.

I want the starting scale to have a name, and ViewScale from the model header already holds left, top, right and bottom in that order. A constant of that type, kStartView, can serve both as the scale to set and as the scale to expect. The table's four loose doubles then become one ViewScale member, so the rows that keep the scale say kStartView and the rows that zoom keep their own numbers. A small expectView unpacks a ViewScale into the existing expectScale, so the comparison and its tolerance stay in the fixture.

For the shared setup I prefer a plain function that takes the surface, sets the scale, presses and returns the ZoomState. A gtest fixture class would also work, but the release test needs a new surface and a new state for each row of its loop, and a fixture gives one per test. Leaving the surface's construction in the tests also keeps 6000 by 4000 next to the moves, where the 1.5 ratio explains the widths. The test that follows the helpers builds a surface of the same size, but it is about drawing and probably has no need of a starting scale, so I leave it alone.

Two rows show that the expectations hold. With the single move to 39.5 the box is 0.5 high and 0.75 wide, so the outcome is FullViewByRecompute. Today the row expects -5, 105, 70, -5 as literals; with kStartView it expects the same four values, that is a width of 75 and a height of -110. With the moves 30 and 20 the box is 20 high and 30 wide, and the expected scale is 10, 40, 40, 20 both before and after.

The order of the calls matters little, since zoomPress does not receive the surface, but I keep setScale first as it is now. The checks on the outcome, on ZoomY1 against ZoomY2, on ZoomX2 staying at 40 and on the Refused result all remain. The zero-height test still shrinks the control only after the first move, because that sequence is what it exists to pin down. No production code is involved, and the test names stay the same.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::expectScale;
+
+// The scale in place before a zoom; a release that does not zoom leaves it.
+constexpr ViewScale kStartView{-5, 105, 70, -5};
+
+void expectView(const Surface& s, const ViewScale& v) {
+  expectScale(s, v.left, v.top, v.right, v.bottom);
+}
+
+// Sets pic to kStartView and presses the right button at (10, 40).
+ZoomState pressOnStartView(Surface& pic) {
+  pic.setScale(kStartView.left, kStartView.top, kStartView.right, kStartView.bottom);
+  ZoomState z;
+  zoomPress(z, 10, 40);
+  return z;
+}
 
 TEST(Zoom, DragErasesAndRedrawsTheBoxWithTheExclusiveOrPen) {
   RecordingSurface pic{6000, 4000};  // the box is 1.5 times as wide as high
@@ -40,36 +55,32 @@
   const struct {
     std::vector<double> moves;
     ZoomOutcome outcome;
-    double left, top, right, bottom;
+    ViewScale view;
   } cases[] = {
-      {{30, 20}, ZoomOutcome::Zoomed, 10, 40, 40, 20},
-      {{55, 60}, ZoomOutcome::Zoomed, 10, 60, 40, 40},  // upward: as down from 60 to 40
-      {{}, ZoomOutcome::FullViewByRecompute, -5, 105, 70, -5},  // a click without a drag
-      {{39.5}, ZoomOutcome::FullViewByRecompute, -5, 105, 70, -5},  // 0.75 wide
+      {{30, 20}, ZoomOutcome::Zoomed, {10, 40, 40, 20}},
+      {{55, 60}, ZoomOutcome::Zoomed, {10, 60, 40, 40}},  // upward: as down from 60 to 40
+      {{}, ZoomOutcome::FullViewByRecompute, kStartView},  // a click without a drag
+      {{39.5}, ZoomOutcome::FullViewByRecompute, kStartView},  // 0.75 wide
   };
   for (const auto& c : cases) {
     RecordingSurface pic{6000, 4000};
-    pic.setScale(-5, 105, 70, -5);
-    ZoomState z;
-    zoomPress(z, 10, 40);
+    ZoomState z = pressOnStartView(pic);
     for (double y : c.moves) zoomMove(z, pic, y);
     EXPECT_EQ(zoomRelease(z, pic), c.outcome);
     EXPECT_LE(z.ZoomY1, z.ZoomY2);  // corners put in order
-    expectScale(pic, c.left, c.top, c.right, c.bottom);
+    expectView(pic, c.view);
   }
 }
 
 TEST(Zoom, ZeroControlHeightKeepsTheWidthAndAFlatBoxIsRefused) {
   RecordingSurface pic{6000, 4000};
-  pic.setScale(-5, 105, 70, -5);
-  ZoomState z;
-  zoomPress(z, 10, 40);
+  ZoomState z = pressOnStartView(pic);
   zoomMove(z, pic, 20);  // 30 wide
   pic.setSizeTwips(6000, 0);
   zoomMove(z, pic, 40);  // back level with the start point: the width stays
   EXPECT_EQ(z.ZoomX2, 40.0f);
   EXPECT_EQ(zoomRelease(z, pic), ZoomOutcome::Refused);
-  expectScale(pic, -5, 105, 70, -5);
+  expectView(pic, kStartView);
 }
 
 TEST(FullView, ScaleFromHeadHeightClewRoundAndBendAndNoWidthRefused) {
